The reader tests sample the byte ranges they are meant to guard. The table of malformed files cuts a file at a few chosen lengths, the larger top-down picture is compared at the first byte of each row, and the expected-block helper can turn the rows of only one picture shape. A fault between those samples would pass.

Please cover these ranges systematically with small pictures of the different layouts: cut lengths, memory too small for the result, trailing bytes, top-down rows at each depth, and values of a colour channel. Accepted RLE4 files and top-down pictures at the size limits should be covered too.

The malformed-file test works from one default picture of 1086 bytes and from cuts that are calculated by hand. Its comment names one cut that leaves 16 bytes and another that ends inside the colour table. Those are sensible points, but a length check that is wrong by a few bytes somewhere else would not be noticed. What I want is a test that tries the whole range of lengths.

A sweep over 1086 lengths of a file that is mostly colour table would spend its time in the wrong place. I therefore start from small pictures, one for each layout: an info header, a core header, a short table, no table, a longer header, both RLE forms, and 16 and 32 bits with and without masks. The largest of these files has 154 bytes, so trying each length is cheap. Several tests need the same set, so it belongs in one function next to `With`.

For the cut sweep, take the 1-bit picture of 4 x 2 pixels. Its file has 14 + 40 + 8 + 8 = 70 bytes. The sweep first asserts that the whole file is accepted, because otherwise a reader that refused everything would pass. It then expects a refusal at the lengths from 0 to 69, with 14 left out. At length 62 the header and the table are complete and no pixel byte is left, which is a boundary that the cuts named in the comment do not reach.

Length 14 has to be skipped on purpose. The comment that follows the new tests says that a file of exactly the file header is accepted and that only the spare bytes remain, and that case has its own test. I also keep pictures with a gap before the pixels out of the shared set. The reader ignores a `bfOffBits` that points past the end, so a file cut inside its gap could probably be read as a picture that starts right after the table. That is a different question from a missing byte.

Running out of memory needs the same treatment. The kernel seam offers `SetGlobalMemoryLimit`, which bounds what all global blocks together may hold. If a successful read gives a block of n bytes, no limit below n can hold that block, so a refusal is the only correct result for limits from 1 to n - 1. For the 1-bit picture the block has 56 bytes of DIB and 14 spare bytes, which makes 70, so the sweep runs from 1 to 69. I start at 1 because the seam treats 0 as no limit.

I do not assert that a limit of exactly n succeeds. The reader may hold a second global block while it converts a 16- or 32-bit picture, and the tests should not forbid that. What they should pin down is the refusal, that no file stays open, and that a read without a limit gives the same bytes afterwards. `Read` also compares the number of blocks after a refusal, so each limit in the sweep checks for a leaked block as well.

The limit must never leak into a later test. I put the setting and the resetting into a fixture method around `Read`. `Read` returns a value, and gtest does not allow a fatal `ASSERT_` in such a function, so the call always comes back and the limit is always lifted. Setting the limit in each test body would be easier to get wrong, because an assertion there can leave the test early.

The `Expected` helper is the most awkward part of the present code. When `flipped` is true, it takes the last 4 bytes of the DIB and swaps them with the 4 bytes before them. Its own comment says that this is a full reversal only because the picture has two rows of 4 bytes. For a 24-bit picture of 3 x 3 pixels, whose rows take 12 bytes, the same lines would exchange two parts of the last row and leave the other rows where they are.

I replace that with `TurnRows`, which reads the width, height and depth from the 40-byte header and exchanges whole rows. For the default picture the row size is 4 and the count is 2, so it swaps the same two groups of bytes as before, and the callers of `Expected` keep both their arguments and their results. For the 3 x 3 picture it exchanges the first and the third row of 12 bytes and leaves the middle one alone. Passing the row size as an argument would also work, but every caller would then repeat arithmetic that the header already answers.

With that helper the top-down check can become complete. The present loop compares only `dib[40 + row * 12]`, the first byte of each of five rows, and the builder fills a whole row with one value by default. Bytes mixed up within a row would therefore go unnoticed. In the new test the pixel bytes count upwards through the picture, so the three rows of a 3 x 3 picture at 24 bits start with 1, 10 and 19, and after turning they start with 19, 10 and 1 with each following byte checked too. I leave the existing test in place, since its check is still valid.

The row counts are 1, 2, 3, 4 and 7, so that a single row, even counts and odd counts are all tried. The padding bytes are zero, because I want to check where pixels go and not decide what happens to meaningless bytes. At 1, 4, 8 and 24 bits the block is compared with `Expected`. The 16- and 32-bit pictures are converted, so their file bytes cannot serve as the expected block. For them, as for the other depths, the top-down file has to give the same block as the bottom-up file with its rows reversed.

For the colour channels, the comment above the conversion test states the rule: a channel's bits are repeated to fill 8 bits, and the rest of a pixel is dropped. A few samples can agree with a slightly different formula. Take the 5-bit value 3: repeating its bits gives 0x18, while scaling by 255/31 and rounding gives 0x19. The new test therefore tries every value of each channel in six layouts and expects the other two channels to stay zero. It also sets the bits that belong to no mask, so red 9 in the 5-5-5 layout is stored as 0xA400 and must come out as 0x4A. I keep to channels of 4 to 8 bits, for which one repetition is enough.

The remaining places extend tests that already exist. The list of files that come back unchanged gets an RLE4 stream beside the RLE8 one. The trailing-byte test runs over the small pictures, so it also covers converted pixels and compressed data. The bitmap test gets top-down pictures at both the side limit and the pixel limit, a 16-bit picture and the two RLE forms. Its height comparison then needs the absolute value, because a height of -32767 describes a bitmap that is 32767 pixels high.

Nothing in the program has to change for this, and no existing check is weakened. These expectations rest on the declared contracts and on the rules that the tests already state, though I still have to run them against the reader. If one of the sweeps fails, its message names the picture together with the length, limit, row count or channel, so the failing input can be rebuilt directly. The includes grow by the standard headers that the new code relies on, including `<algorithm>` for `std::swap_ranges` and `<optional>`, which the file already uses without naming them.

@@ -4,7 +4,9 @@
  * BmpFields, turns it into file bytes with BmpFile, and mostly goes through the fixture's Read,
  * which yields the block's bytes or nothing when the file is refused. The tests cover refusals,
  * files kept as they stand, newer header forms and pixel depths that are converted, the amount
- * read from disk, and whether accepted pictures can become bitmaps.
+ * read from disk, and whether accepted pictures can become bitmaps. Beside the picked cases, a set
+ * of small pictures is cut at each length and read with too little memory, and whole ranges of
+ * rows and colour values are compared.
  */
 #include "bmp_builder.h"
 #include "images/dibcheck.h"
@@ -13,8 +15,12 @@
 #include "platform/kernel/seam.h"
 #include "temp_dir.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +55,15 @@
         return result;
     }
 
+    // The same while all global blocks together may hold at most `limit` bytes. The limit is lifted
+    // before the result is looked at, so it cannot reach another read.
+    std::optional<std::string> ReadWithin(DWORD limit, const std::string& bytes) {
+        platform::seam::SetGlobalMemoryLimit(limit);
+        std::optional<std::string> result = Read(bytes);
+        platform::seam::SetGlobalMemoryLimit(0);
+        return result;
+    }
+
     // The test framework makes a new fixture for each test, so each has its own folder, while
     // repeated reads within one test overwrite the same in.bmp.
     test::TempDir dir_;
@@ -66,6 +81,41 @@
     BmpFields fields;
     change(fields);
     return fields;
+}
+
+struct SmallPicture {
+    const char* what;
+    BmpFields fields;
+};
+
+// One accepted picture for each way the parts of a file can be laid out. The largest file has 154
+// bytes, so a test can afford to try each length or each memory limit. None has a gap before its
+// pixels: a file cut inside the gap could still hold enough bytes to pass for a picture.
+std::vector<SmallPicture> SmallPictures() {
+    return {
+        {"1 bit", With([](BmpFields& s) { s.bits = 1; })},
+        {"a core header", With([](BmpFields& s) { s.headerSize = 12, s.bits = 1; })},
+        {"8 bits, three colours", With([](BmpFields& s) { s.colorsUsed = 3; })},
+        {"24 bits", With([](BmpFields& s) { s.bits = 24; })},
+        {"24 bits, top-down", With([](BmpFields& s) { s.bits = 24, s.height = -2; })},
+        {"a 124-byte header", With([](BmpFields& s) { s.headerSize = 124, s.bits = 1; })},
+        {"RLE8", With([](BmpFields& s) {
+             s.compression = BI_RLE8, s.colorsUsed = 3, s.sizeImage = 6;
+             s.pixels = std::string("\2\1\0\1\0\0", 6);
+         })},
+        {"RLE4", With([](BmpFields& s) {
+             s.compression = BI_RLE4, s.bits = 4, s.colorsUsed = 3, s.sizeImage = 4;
+             s.pixels = std::string("\4\x12\0\1", 4);
+         })},
+        {"16 bits", With([](BmpFields& s) { s.bits = 16; })},
+        {"16 bits, masks after the header", With([](BmpFields& s) {
+             s.bits = 16, s.compression = BI_BITFIELDS, s.masks = {0xF800, 0x07E0, 0x001F};
+         })},
+        {"32 bits, masks in a 108-byte header", With([](BmpFields& s) {
+             s.headerSize = 108, s.bits = 32, s.compression = BI_BITFIELDS;
+             s.masks = {0xFF, 0xFF00, 0xFF0000};
+         })},
+    };
 }
 
 TEST_F(Reader, RefusesMalformedFiles) {
@@ -159,6 +209,41 @@
     }
 }
 
+// Whatever part of a file the end falls into, a missing byte is noticed.
+TEST_F(Reader, RefusesAPictureCutAtAnyLength) {
+    for (const SmallPicture& picture : SmallPictures()) {
+        SCOPED_TRACE(picture.what);
+        const std::string file = BmpFile(picture.fields);
+        // Without this, a reader that refused everything would pass.
+        ASSERT_TRUE(Read(file).has_value());
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            // The file header alone is accepted; the next but one test is about that.
+            if (length == 14)
+                continue;
+            EXPECT_FALSE(Read(file.substr(0, length)).has_value())
+                << length << " of " << file.size() << " bytes";
+        }
+        EXPECT_EQ(platform::seam::FilesOpen(), 0);
+    }
+}
+
+// A limit below the size of the finished block cannot be enough, however the reader gets there.
+// Whether a limit of just that size is enough is left open, as a conversion may need a second
+// block. Read checks after each refusal that no block is left.
+TEST_F(Reader, TooLittleMemoryIsARefusal) {
+    for (const SmallPicture& picture : SmallPictures()) {
+        SCOPED_TRACE(picture.what);
+        const std::string file = BmpFile(picture.fields);
+        const std::optional<std::string> dib = Read(file);
+        ASSERT_TRUE(dib.has_value());
+        // The limits start at 1, because 0 stands for no limit.
+        for (DWORD limit = 1; limit < dib->size(); ++limit)
+            EXPECT_FALSE(ReadWithin(limit, file).has_value()) << "limit " << limit;
+        EXPECT_EQ(platform::seam::FilesOpen(), 0);
+        EXPECT_EQ(Read(file), dib) << "the same file once there is memory again";
+    }
+}
+
 // Exactly 14 bytes is the shortest file that is accepted: nothing follows the file header, so only
 // the spare bytes remain. The 13-byte case above is refused.
 TEST_F(Reader, FileOfJustTheHeaderGivesFourteenZeroBytes) {
@@ -181,6 +266,12 @@
             // end the string early. The data comes back still compressed.
             s.compression = BI_RLE8, s.sizeImage = 6, s.pixels = std::string("\2\7\0\1\0\0", 6);
         }),
+        With([](BmpFields& s) {
+            // The 4-bit form: a run of four pixels that takes the values 1 and 2 in turn, then the
+            // end-of-bitmap mark.
+            s.compression = BI_RLE4, s.bits = 4, s.sizeImage = 4;
+            s.pixels = std::string("\4\x12\0\1", 4);
+        }),
         // bfOffBits that points into the table or past the file is not used.
         With([](BmpFields& s) { s.offBits = 14 + 40 + 3; }),
         With([](BmpFields& s) { s.offBits = 0xFFFFFFF0; }),
@@ -199,6 +290,13 @@
 TEST_F(Reader, BytesAfterThePixelsAreNotRead) {
     const std::string file = BmpFile({});
     EXPECT_EQ(Read(file + "trailer"), file.substr(14) + std::string(14, '\0'));
+    for (const SmallPicture& picture : SmallPictures()) {
+        SCOPED_TRACE(picture.what);
+        const std::string bytes = BmpFile(picture.fields);
+        const std::optional<std::string> dib = Read(bytes);
+        ASSERT_TRUE(dib.has_value());
+        EXPECT_EQ(Read(bytes + "trailer"), dib);
+    }
 }
 
 // The headers tell what to read: a small picture before a long tail is read without the
@@ -235,18 +333,28 @@
     EXPECT_LE(moved, 14u + kDIBFrontMax + 32u);
 }
 
-// The packed DIB of a 4 x 2, 8-bit file with the builder's table and rows, as the program
-// keeps it: a 40-byte header, then the table, then the rows bottom-up, then 14 spare bytes.
+// The same file with its rows in the opposite order. The rows are measured by the 40-byte header
+// and found from the end, so the file must be uncompressed, with a positive height and nothing
+// after its pixels.
+std::string TurnRows(std::string file) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, file.data() + 14, sizeof header);
+    const std::size_t row = test::RowBytes(header.biWidth, header.biBitCount);
+    const std::size_t count = header.biHeight;
+    const auto first = file.end() - row * count;
+    // With an odd count the middle row has no partner and stays.
+    for (std::size_t low = 0; low < count / 2; ++low)
+        std::swap_ranges(first + low * row, first + (low + 1) * row,
+                         first + (count - 1 - low) * row);
+    return file;
+}
+
+// The packed DIB of a plain file with a 40-byte header, as the program keeps it: the header, then
+// the table, then the rows, then 14 spare bytes. `flipped` turns the rows, which is what a file
+// with the same rows stored top-down has to give.
 std::string Expected(const std::string& plainFile, bool flipped) {
-    std::string dib = plainFile.substr(14);
-    if (flipped) {
-        // This is where the last row starts. For the 1072 bytes of the plain DIB it is 1068, and
-        // bytes 1068 to 1071 change places with 1064 to 1067. It is a full reversal only because
-        // the picture has two rows of 4 bytes.
-        const std::size_t rows = dib.size() - 4;
-        std::swap_ranges(dib.begin() + rows, dib.end(), dib.begin() + rows - 4);
-    }
-    return dib + std::string(14, '\0');
+    const std::string file = flipped ? TurnRows(plainFile) : plainFile;
+    return file.substr(14) + std::string(14, '\0');
 }
 
 TEST_F(Reader, TodaysVariantsBecomeTheProgramsPackedDIB) {
@@ -302,6 +410,47 @@
         EXPECT_EQ(dib[40 + row * 12], static_cast<char>(5 - row)) << row;
 }
 
+// Rows whose pixel bytes count up from 1 through the whole picture, so that a byte in the wrong
+// place shows; the padding is zero. The width must fill whole bytes.
+std::string CountedRows(LONG width, WORD bits, int rows) {
+    const std::size_t used = width * bits / 8;
+    const std::size_t stored = test::RowBytes(width, bits);
+    std::string result;
+    char next = 1;
+    for (int row = 0; row < rows; ++row) {
+        for (std::size_t at = 0; at < stored; ++at)
+            result += at < used ? next++ : '\0';
+    }
+    return result;
+}
+
+TEST_F(Reader, TopDownRowsTurnWholeAtEachDepth) {
+    // All but the 32-bit rows need padding: 5, 6 or 9 bytes of pixels are stored in 8 or 12.
+    const struct {
+        WORD bits;
+        LONG width;
+    } shapes[] = {{1, 40}, {4, 10}, {8, 5}, {16, 3}, {24, 3}, {32, 3}};
+    for (const auto& shape : shapes) {
+        for (int rows : {1, 2, 3, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << shape.bits << " bits, " << rows << " rows");
+            BmpFields fields;
+            fields.bits = shape.bits;
+            fields.width = shape.width;
+            fields.height = rows;
+            fields.pixels = CountedRows(shape.width, shape.bits, rows);
+            const std::string plain = BmpFile(fields);
+            fields.height = -rows;
+            const std::optional<std::string> dib = Read(BmpFile(fields));
+            ASSERT_TRUE(dib.has_value());
+            // The same picture stored bottom-up must give the same block.
+            EXPECT_EQ(dib, Read(TurnRows(plain)));
+            // 16 and 32 bits are converted, so only the other depths keep the bytes of the file.
+            if (shape.bits != 16 && shape.bits != 32)
+                EXPECT_EQ(*dib, Expected(plain, true));
+        }
+    }
+}
+
 // Little-endian bytes of 16- or 32-bit pixels, as a row of a file.
 std::string Pixels(std::initializer_list<DWORD> values, int bytes) {
     std::string row;
@@ -311,6 +460,59 @@
     for (DWORD value : values)
         row.append(reinterpret_cast<const char*>(&value), bytes);
     return row;
+}
+
+// The 8 bits expected of a channel of 4 to 8 bits: its own bits, then its top bits once more.
+char Filled(DWORD value, int width) {
+    return static_cast<char>((value << (8 - width)) | (value >> (2 * width - 8)));
+}
+
+// One row for each channel, with a pixel for every value that the channel can hold.
+TEST_F(Reader, EveryValueOfAChannelFillsEightBits) {
+    const struct {
+        const char* what;
+        WORD bits;
+        bool stated;    // whether the file gives the masks or leaves them to the format
+        DWORD masks[3]; // red, green, blue
+    } layouts[] = {
+        {"16 bits, no masks", 16, false, {0x7C00, 0x03E0, 0x001F}},
+        {"16 bits, 5-6-5", 16, true, {0xF800, 0x07E0, 0x001F}},
+        {"16 bits, 5-6-5 with blue on top", 16, true, {0x001F, 0x07E0, 0xF800}},
+        {"16 bits, 4-4-4", 16, true, {0x0F00, 0x00F0, 0x000F}},
+        {"32 bits, no masks", 32, false, {0xFF0000, 0xFF00, 0xFF}},
+        {"32 bits, the low byte spare", 32, true, {0xFF000000, 0xFF0000, 0xFF00}},
+    };
+    for (const auto& layout : layouts) {
+        // The bits of no channel are set in every pixel and must not show in the result.
+        const DWORD spare = ~(layout.masks[0] | layout.masks[1] | layout.masks[2]);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << layout.what << ", channel " << channel);
+            const DWORD mask = layout.masks[channel];
+            const int shift = std::countr_zero(mask);
+            const int width = std::popcount(mask);
+            const DWORD count = 1u << width;
+            // At least 16 pixels, and always a power of two, need no padding at 2, 3 or 4 bytes.
+            std::string stored;
+            std::string rows(3 * count, '\0');
+            for (DWORD value = 0; value < count; ++value) {
+                stored += Pixels({spare | (value << shift)}, layout.bits / 8);
+                // Blue comes first in the result and red last.
+                rows[3 * value + 2 - channel] = Filled(value, width);
+            }
+            BmpFields fields;
+            fields.bits = layout.bits;
+            fields.width = static_cast<LONG>(count);
+            fields.height = 1;
+            fields.pixels = stored;
+            if (layout.stated) {
+                fields.compression = BI_BITFIELDS;
+                fields.masks.assign(layout.masks, layout.masks + 3);
+            }
+            const std::optional<std::string> dib = Read(BmpFile(fields));
+            ASSERT_TRUE(dib.has_value());
+            EXPECT_EQ(dib->substr(40), rows + std::string(14, '\0'));
+        }
+    }
 }
 
 // 16- and 32-bit pixels reach the program as 24-bit ones without a table: each channel's
@@ -415,7 +617,19 @@
          With([](BmpFields& s) { s.bits = 1, s.width = 4096, s.height = 4096; })},
         {"a core header of 32767 x 1",
          With([](BmpFields& s) { s.headerSize = 12, s.bits = 1, s.width = 32767, s.height = 1; })},
+        {"1 x 32767, top-down",
+         With([](BmpFields& s) { s.bits = 1, s.width = 1, s.height = -32767; })},
+        {"4096 x 4096, top-down",
+         With([](BmpFields& s) { s.bits = 1, s.width = 4096, s.height = -4096; })},
+        {"16 bits", With([](BmpFields& s) { s.bits = 16; })},
         {"32 bits", With([](BmpFields& s) { s.bits = 32; })},
+        {"RLE8", With([](BmpFields& s) {
+             s.compression = BI_RLE8, s.sizeImage = 6, s.pixels = std::string("\2\7\0\1\0\0", 6);
+         })},
+        {"RLE4", With([](BmpFields& s) {
+             s.compression = BI_RLE4, s.bits = 4, s.sizeImage = 4;
+             s.pixels = std::string("\4\x12\0\1", 4);
+         })},
     };
     // One bit a pixel keeps the biggest case small: 4096 rows of 512 bytes are 2 MB. The bitmap
     // and the DIB are both released in each round.
@@ -433,7 +647,8 @@
         BITMAP info{};
         GetObject(bitmap, sizeof info, &info);
         EXPECT_EQ(info.bmWidth, c.fields.width);
-        EXPECT_EQ(info.bmHeight, c.fields.height);
+        // A negative height in the file only says that its rows are stored top-down.
+        EXPECT_EQ(info.bmHeight, std::abs(c.fields.height));
         DeleteObject(bitmap);
         DestroyDIB(dib);
     }
